WriteTree turns metadata trees into fuzz seeds, but it drops the content of packet objects. A node whose value is a single packet object is written with a zero length, so ReadTree rebuilds it around an empty string, and the fuzz targets start from seeds without any real packet bytes in such nodes.

Seeds should carry the bytes that the packet object saves, up to the longest object that ReadTree can take. The byte format must stay as it is, and object values whose bytes cannot be obtained should still be written with a zero length.

WriteTree has one branch for values whose base type is CipVT_Interface, and all it does is put(0, 2). The comment above that call admits that a zero length stands in for the object's content. On the reading side, ReadTree takes a 16-bit length, reduces it modulo 4096, takes that many bytes and passes them to CreatePacketObject. The format therefore already has room for an object's content, and only the writer leaves that room empty.

This matters because of what seeds are for. The seed maker calls WriteTree on its metadata objects, and the fuzz targets rebuild trees with ReadTree. If a fixture holds a packet object with real content, the seed made from it yields a packet object around an empty string. The fuzzer then has to find plausible packet bytes by mutation, although the fixture had them all along.

A small example shows the loss. Take a node whose value is a packet object holding the four bytes of "<x/>". The present branch writes 00 00 as the object part, and ReadTree makes an object from an empty string. With the new branch the object part is 04 00 3C 78 2F 3E, because Input::u16 takes the low byte first. ReadTree then gets a length of 4 and builds the object from the same four bytes.

The next question is how to get the bytes out. Value::object() only returns a borrowed CipUnknown_i pointer, and Value has no accessor for what a packet object holds. Its equality operator compares packet bytes but does not hand them over. The one route the interfaces offer is CipPacketWriter_i::SaveToStream, which the host documents as writing the packet's bytes. It needs a CipStream_i, so this file needs a stream that collects what is written to it.

To reach the writer interface I use dynamic_cast from CipUnknown_i to CipPacketWriter_i. A static_cast would be wrong, because ReadTree's own comment says that an object may also be an image, and the cast would then call through an unrelated table. QueryInterface with the packet writer's identifier would also work, but it would tie this file to one more declaration for the same answer. The dynamic_cast relies on run-time type information, which is probably enabled in the fuzz build and the host, and that is worth confirming when building.

The stream, CollectStream, is deliberately append-only. Write adds the bytes at the end and reports the full count, which matters because the host has a result code for a stream that takes fewer bytes than the packet holds. GetPosition and GetSize both answer with the number of bytes collected so far. Reading, seeking, resizing, copying and cloning return kHostNotImplemented, since a packet that only saves itself probably needs none of them.

I considered a stream with a movable position, but Seek takes an origin code whose values I would have to guess, and a wrong guess would corrupt seeds silently. Refusing is safer: if an object does insist on one of these operations, its save probably fails, and the node falls back to the zero length it has today. The stream is also a local variable of the function that uses it, so AddRef and Release only keep a count and never delete anything.

The helper ObjectBytes brings these pieces together. It returns an empty vector when the pointer is null, when the object has no packet writer interface, or when SaveToStream reports failure. Bytes collected before a failure are discarded, because an object that did not finish saving gives no assurance about what the stream holds. In all of these cases the branch writes a length of 0, which is exactly what it writes now, so the old behaviour remains as the fallback.

The length needs a cap, and the limit follows from the modulus. ReadTree computes the 16-bit length modulo 4096, so 4095 is the longest object it can take. An object of exactly 4096 bytes written with its true length would be read back as length 0, and its 4096 bytes would then be taken for the fields that follow. With the cap at 4095, a 5000-byte object gets the length bytes FF 0F followed by its first 4095 bytes, and the reader stays aligned.

Since the writer now depends on the same number as the reader, I want it to have one name. kMaxObjectBytes joins kMaxNodes and kMaxElements, ReadTree uses it in place of the literal 4096, and WriteTree uses it less one. The value is the same, so any existing input is read exactly as before. The comment above the constants speaks of both limits, so it has to be reworded to cover three.

Arrays of objects are a separate case. ReadTree takes one length and one run of bytes for an interface node and builds a single object from them, so there is nowhere to put several contents without altering the format. The present branch writes a zero length for such an array, and I keep that by passing a null pointer to the helper whenever the value is an array. Saved corpora therefore keep their meaning, and the format itself does not move.

What does change is the output for fixtures that hold a packet object: their seeds grow by the saved bytes, at most 4095 per node. Nothing else in the branch's output differs. The comment at the top of the file describes how the two functions share one layout, so a sentence there should say what stands for an object. The stream interface also deserves a direct include, because the file now implements it.

A test should build a metadata object with a packet object under one path and an ordinary value under a later path, write it, read it back and compare both values. Value's equality treats packet objects with the same bytes as equal, so the comparison is direct. It should repeat this with a packet of 4095 bytes, and with one of 4096 bytes, where the object comes back as the first 4095 bytes and the later value must still be intact. An object array should still give a zero length.

@@ -3,19 +3,24 @@
  * the nodes and last an optional packet, drawing each from the shared Input, so the order of the
  * reads is the format. WriteTree lays out an existing tree in that same order and caps its counts
  * and lengths to what ReadTree can take, so a change to one function needs the matching change in
- * the other.
+ * the other. An object is laid out as the bytes that its packet writer saves, or as a zero length
+ * when there are none to be had.
  */
 #include "fuzz_input.h"
 
 #include <algorithm>
 #include <cstring>
 
+#include "meridel/stream.h"
+
 namespace meridel_fuzz {
 namespace {
 
-// ReadTree uses both limits as a modulus, so the largest count it can get is 63.
+// ReadTree uses each limit as a modulus, so the largest count it can get is 63 and the longest
+// object 4095 bytes.
 constexpr std::size_t kMaxNodes = 64;
 constexpr std::size_t kMaxElements = 64;
+constexpr std::size_t kMaxObjectBytes = 4096;
 
 // Each byte becomes one character, and a zero byte becomes a question mark so that no text holds
 // an embedded terminator.
@@ -32,6 +37,67 @@
     for (char16_t c : text)
         out.push_back(static_cast<std::uint8_t>(c));
     return out;
+}
+
+// Collects the bytes that an object saves. Writing only appends, so the position is always the
+// size; reading, moving and resizing are refused. The stream lives on its user's stack, so the
+// reference count is kept for the answers alone and never deletes.
+class CollectStream final : public CipStream_i {
+  public:
+    const std::vector<std::uint8_t>& bytes() const { return bytes_; }
+
+    CipResult QueryInterface(const CipGuid&, void** out) override {
+        *out = nullptr;
+        return ipHostNs::kHostNoInterface;
+    }
+    std::uint32_t AddRef() override { return ++references_; }
+    std::uint32_t Release() override { return --references_; }
+
+    CipResult Read(void*, std::uint64_t, std::uint64_t*) override { return kRefused; }
+    CipResult Write(const void* source, std::uint64_t count, std::uint64_t* written) override {
+        const auto* from = static_cast<const std::uint8_t*>(source);
+        if (count > 0) bytes_.insert(bytes_.end(), from, from + count);
+        if (written != nullptr) *written = count;
+        return 0;
+    }
+    CipResult GetPosition(std::uint64_t* position) override {
+        *position = bytes_.size();
+        return 0;
+    }
+    CipResult SetPosition(std::uint64_t) override { return kRefused; }
+    CipResult Seek(std::int64_t, std::uint32_t) override { return kRefused; }
+    CipResult SetSize(std::uint64_t) override { return kRefused; }
+    CipResult GetSize(std::uint64_t* size) override {
+        *size = bytes_.size();
+        return 0;
+    }
+    CipResult CopyTo(CipStream_i*, std::uint64_t, std::uint64_t*, std::uint64_t*) override {
+        return kRefused;
+    }
+    CipResult Clone(CipStream_i** out) override {
+        *out = nullptr;
+        return kRefused;
+    }
+    CipResult ReservedFirst() override { return kRefused; }
+    CipResult ReservedSecond() override { return kRefused; }
+    bool IsValid() override { return true; }
+    CipResult GetStreamKind(std::uint32_t*) override { return kRefused; }
+
+  private:
+    static constexpr CipResult kRefused = ipHostNs::kHostNotImplemented;
+
+    std::vector<std::uint8_t> bytes_;
+    std::uint32_t references_ = 1;
+};
+
+// The bytes that a packet object saves. Empty for a null pointer, for an object that is no packet
+// writer, such as an image, and for one that fails to save, whose partial output is dropped.
+std::vector<std::uint8_t> ObjectBytes(CipUnknown_i* object) {
+    auto* writer = dynamic_cast<CipPacketWriter_i*>(object);
+    if (writer == nullptr) return {};
+    CollectStream stream;
+    if (CipFailed(writer->SaveToStream(&stream))) return {};
+    return stream.bytes();
 }
 
 }  // namespace
@@ -60,7 +126,7 @@
                           : ipHostNs::Value::String(texts.empty() ? u"" : texts[0]);
         } else if (base == CipVT_Interface || base == CipVT_Empty) {
             // An object: the XMP packet or an image held as an object.
-            const std::vector<std::uint8_t> bytes = in.bytes(in.u16() % 4096);
+            const std::vector<std::uint8_t> bytes = in.bytes(in.u16() % kMaxObjectBytes);
             CipPacketWriter_i* packet =
                 ipHostNs::CreatePacketObject(std::string(bytes.begin(), bytes.end()));
             // The node's bytes have already been consumed here, so skipping it leaves the next
@@ -120,9 +186,14 @@
                 out->insert(out->end(), t.begin(), t.begin() + len);
             }
         } else if (value.baseType() == CipVT_Interface) {
-            // A zero length stands in for the object's content, so ReadTree builds its packet
-            // object from an empty string.
-            put(0, 2);
+            // ReadTree builds one object per node, so an array of objects gets a zero length, as
+            // does an object without bytes; both come back as a packet object made from an empty
+            // string. A length of 4096 would be read back as 0, hence the cap at 4095.
+            const std::vector<std::uint8_t> object =
+                ObjectBytes(value.isArray() ? nullptr : value.object());
+            const std::size_t len = std::min(object.size(), kMaxObjectBytes - 1);
+            put(len, 2);
+            out->insert(out->end(), object.begin(), object.begin() + len);
         } else {
             for (std::size_t i = 0; i < count; ++i) {
                 // Missing numbers are padded with 0, so each counted element takes up its full 8
